The tests for reading git's progress output leave several documented limits unchecked. The 40-byte phase limit is tried only with ASCII text, five of the bidirectional characters that the cleaning promises to remove never appear, and only a few read boundaries are tried. A regression in any of these could hide or garble what the user sees during a clone. Please extend the tests to cover these limits, percentages near 0 and 100, failure lines with split, invalid or reordered text, and output cut at arbitrary points. Existing checks must stay, and the library itself must not change.

The headers for the transport code make fairly exact promises: which characters strip_controls removes, that a phase is 1 to 40 bytes long, that a line ends at "\n" or "\r", and that a failure reports the unterminated tail or else the last non-empty line. The existing cases sample these promises but often stop short of the value where a wrong implementation would differ from a right one. My aim is to add inputs at those values and to leave the library alone. Each expected result has to follow from the headers or from a rule that the tests already state.

The phase limit is the clearest example. Today 40 letters "p" are accepted and 41 are refused. In ASCII, bytes and characters are the same count, so a check that counted characters would pass both cases. With 39 letters and one "é", the phase is 40 characters but 41 bytes, so the documented byte limit requires no event. With 38 letters and the same "é" it is exactly 40 bytes, and the event must carry the whole phase with percent 50. This pair separates the two readings of the limit.

For the percent, the nearby cases try 150 and 255, which are capped at 100, and 256 and 300, which lose their number. I add 0, 99 and 101. Zero matters because the percent is an optional: "Phase: 0%" must give a present value of 0, and code that treated zero as "no number" would go unnoticed today. The values 99 and 101 sit on either side of the cap, so the first must come back unchanged and the second must become 100.

Two more lines concern the structure of a progress line. "50%: done" has a colon and a percent sign in the wrong order, so it reports no step. "remote: 50%" is more interesting: once the prefix is taken off, no colon is left, so the result is no event. A parser that searched for the colon before removing the prefix would instead report a phase called "remote" at 50.

The reader keeps unfinished text between calls to feed, and the present steps already split a character between two reads. They pass "\r\n" in a single read, however. I continue the same sequence with "Writing objects: 8%\r" in one read and the "\n" at the start of the next. The sixth event must arrive at the carriage return, and the line feed must add none, because it only ends an empty line. The 9% line that follows stays silent, even after an empty read, until its own line feed arrives, and then it becomes the seventh event.

Hand-picked splits only cover the places somebody thought of, so I also want one test that does not choose. It takes one text containing "\n", "\r", "\r\n", a two-byte character and an unterminated failure message, and cuts it in two at every position from 0 to its full length. It then feeds the text one byte at a time. Each time the events must be Counting objects at 50 and 100 and the accented phase at 7, and the failure line must be "fatal: early EOF". I write these expectations out instead of comparing with an uncut run, since a comparison would pass even if both runs were wrong in the same way. The cut positions go into the assertion message, so a failure says which split caused it.

For failure_line, the nearby cases cover a terminated line, a tail and a blank tail. I add lines ended by "\r" alone, input that holds only blanks, and a tail whose "é" is split between two reads. The header says the result is decoded and cleaned, so an invalid byte must become U+FFFD and an override character must vanish from the message. I avoid a tail made only of escape codes, because the header does not settle whether that counts as holding text.

In the cleaning test, the existing line with bidirectional characters contains U+202E, U+202C, U+2066, U+2069 and the three marks. The header speaks of embeddings, overrides and isolates as groups, which also include U+202A, U+202B, U+202D, U+2067 and U+2068. If the removal is written as ranges, as it probably is, a bound that is off by one could drop the first of these. The new input with those five between the letters a to e must give "abcde", while an en dash and an ellipsis, also general punctuation, must survive.

The same thinking applies to control characters. U+0080 and U+009F are the two ends of C1 and must go, while the no-break space U+00A0 directly after them must stay. For C0 I use NUL, backspace, vertical tab, form feed and U+001F. That string needs an explicit length of 10, because otherwise construction would stop at the NUL and the input would be only "a". I also add control sequences that end in K and l instead of m, plus an operating system command ended by BEL.

Finally, the loop checks that cleaning each expected output again returns it unchanged. This holds for the present expectations as well as the new ones, since they contain only visible text, line feeds, tabs and spaces. It guards against text that becomes removable only after a first pass. I deliberately leave out unterminated control sequences: the header does not say how much of them is dropped, and a test should not turn an unspecified detail into a rule.

@@ -25,6 +25,13 @@
         {"remote:Compressing objects:   7% (1/14)", P{"Compressing objects", 7}},
         {"remote: Enumerating objects: 10, done.", std::nullopt},
         {"Cloning into 'x'...", std::nullopt},
+        // A "%" ahead of the colon does not count, and the prefix "remote:" is not itself a phase.
+        {"50%: done", std::nullopt},
+        {"remote: 50%", std::nullopt},
+        // Zero is a percent like any other, not a missing one.
+        {"Phase: 0%", P{"Phase", 0}},
+        {"Phase: 99%", P{"Phase", 99}},
+        {"Phase: 101%", P{"Phase", 100}},
         {"Phase: 150%", P{"Phase", 100}},
         {"Phase: 255%", P{"Phase", 100}},
         {"Phase: 256%", P{"Phase", std::nullopt}},
@@ -37,6 +44,9 @@
         {"   ", std::nullopt},
         {std::string(40, 'p') + ": 50%", P{std::string(40, 'p'), 50}},
         {std::string(41, 'p') + ": 50%", std::nullopt},
+        // The limit counts bytes, not characters: the last phase has 40 characters in 41 bytes.
+        {std::string(38, 'p') + "\u00e9: 50%", P{std::string(38, 'p') + "\u00e9", 50}},
+        {std::string(39, 'p') + "\u00e9: 50%", std::nullopt},
         // The first colon decides, the first "%" after it gives the number.
         {"Resolving deltas: 10% then 20%", P{"Resolving deltas", 10}},
         {"remote: remote: x: 5%", P{"remote", 5}},
@@ -71,6 +81,39 @@
     reader.feed("\xa9se: 7%\r\n", on);
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[4].phase, "Ph\u00e9se");
+
+    // With "\r\n" split between reads, the event comes at the "\r" and the "\n" adds none.
+    reader.feed("Writing objects: 8%\r", on);
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen[5], (CloneEvent::Progress{"Writing objects", 8}));
+    reader.feed("\nWriting objects: 9%", on);
+    reader.feed("", on);
+    EXPECT_EQ(seen.size(), 6u);
+    reader.feed("\n", on);
+    ASSERT_EQ(seen.size(), 7u);
+    EXPECT_EQ(seen[6].percent, 9);
+}
+
+// Where the reads cut the output does not matter: the text cut in two at every position, and fed
+// byte by byte, gives the same events and the same failure line.
+TEST(ProgressReader, AnyCutGivesTheSameEvents) {
+    const std::string text =
+        "Cloning into 'x'...\nremote: Counting objects:  50% (1/2)\r"
+        "remote: Counting objects: 100% (2/2), done.\r\nR\u00e9solution des deltas: 7%\rfatal: early EOF";
+    const std::vector<CloneEvent::Progress> events = {
+        {"Counting objects", 50}, {"Counting objects", 100}, {"R\u00e9solution des deltas", 7}};
+    auto check = [&](std::size_t first, std::size_t rest) {
+        transport::ProgressReader reader;
+        std::vector<CloneEvent::Progress> seen;
+        auto on = [&](const CloneEvent::Progress& p) { seen.push_back(p); };
+        reader.feed(std::string_view(text).substr(0, first), on);
+        for (std::size_t at = first; at < text.size(); at += rest)
+            reader.feed(std::string_view(text).substr(at, rest), on);
+        EXPECT_EQ(seen, events) << "first " << first << ", then " << rest;
+        EXPECT_EQ(reader.failure_line(), "fatal: early EOF") << "first " << first << ", then " << rest;
+    };
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) check(cut, text.size());
+    check(1, 1);
 }
 
 // Text after the last line end wins unless it is blank; then the last line with any text is used.
@@ -84,6 +127,12 @@
         {{"Cloning into 'x'...\n", "fatal: repository 'http://h/r' not found\n"}, "fatal: repository 'http://h/r' not found"},
         {{"fatal: first\n", "  fatal: tail without end  "}, "fatal: tail without end"},
         {{"fatal: last\n", "   "}, "fatal: last"},
+        {{"error: one\rerror: two\r"}, "error: two"},
+        {{"  \n\r\n", " "}, ""},
+        // Decoded as a whole, with U+FFFD for a bad byte, and cleaned like any remote text.
+        {{"fatal: Ph\xc3", "\xa9se"}, "fatal: Ph\u00e9se"},
+        {{"fatal: caf\xff\n"}, "fatal: caf\uFFFD"},
+        {{"fatal: \u202Egnp.exe\u202C\n"}, "fatal: gnp.exe"},
         {{"fatal: \x1b[1mbold\x1b[0m\r\n\n\n"}, "fatal: bold"},
     };
     for (const auto& c : cases) {
@@ -108,8 +157,21 @@
         {"trailing escape \x1b", "trailing escape "},
         {"\u0085next\u009b31m", "next31m"},
         {"user\u202Egnp.exe\u202C, \u2066iso\u2069, \u200Fmark\u200E, \u061Calm", "usergnp.exe, iso, mark, alm"},
+        // The other embeddings, overrides and isolates; ordinary punctuation stays.
+        {"\u202Aa\u202Bb\u202Dc\u2067d\u2068e", "abcde"},
+        {"one\u2013two\u2026", "one\u2013two\u2026"},
+        // Both ends of C1 with the no-break space just past it, then C0 from NUL to U+001F.
+        {"a\u0080b\u009Fc\u00A0d", "abc\u00A0d"},
+        {std::string("a\0b\b\v\fc\x1f d", 10), "abc d"},
+        // CSI sequences with other final bytes than "m", and an OSC ended by BEL.
+        {"\x1b[2Kfetch\x1b[K\x1b[?25l", "fetch"},
+        {"\x1b]0;title\x07shown", "shown"},
     };
-    for (const auto& c : cases) EXPECT_EQ(transport::strip_controls(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(transport::strip_controls(c.in), c.out) << c.in;
+        // Cleaned text holds nothing more to remove.
+        EXPECT_EQ(transport::strip_controls(c.out), c.out) << c.in;
+    }
 }
 
 }  // namespace
